When a stop signal ends `pagerctl read` or `pagerctl write`, the run leaves an incomplete account. With `--json` nothing appears on stdout, a log that could not be completed goes unmentioned, and an image that was read whole before the signal is never saved. A run that fails only because of its log or output prints `"ok": false` without a reason. Stopped runs should still print the JSON document with a `signal` member, report log trouble and save a finished read. A `problems` member should name log and output failures. Exit codes and documents of untroubled runs must stay unchanged.

Both Read and Write hand their transfers to RunSession and then ask StopSignal whether a signal came. If one did, they return the result of ReportInterrupted at once. Everything after that return belongs only to runs that reached their end: the call to Finish, the save in Read, the JSON document, and the summary table in Write.

That early return loses three things. The first is the JSON document. A script that runs a fleet with `--json` and receives SIGTERM from its supervisor gets an exit code and stderr text, but no document. This is the case where it most needs one, because it has to know which pagers were already written before it starts again.

The second loss is the log's problem. RunSession returns the first problem with the log as a string, and both commands keep it in logProblem. Only Finish looks at that string, so on a stopped run it is dropped silently. An operator who relies on the CSV to resume a fleet may then trust a file with missing rows.

The third loss is a finished read. Transfer has an ok flag, and Read saves the image only when it is set, but the check comes after the return for a signal. If the signal arrives once the pager has answered, the image is complete in memory and is thrown away. ReportInterrupted states what became of each port, so it probably counts that read as done although no output holds it.

There is a related gap in runs that are not stopped. SummaryJson gets only the exit code, so a failed save or an incomplete log turns "ok" to false while the pager objects look entirely successful. The reason is on stderr only. A script that consumes the document cannot tell a lost image from a missing log row, and those call for different reactions.

All of this has one cause: an int is the only thing that carries the end of a run from one step to the next. I therefore introduce a small struct, RunEnd, with the exit code, the signal and a list of problems outside the pagers. RunPagers fills it after the session, the save may add to it, and SummaryJson reads it. The two commands then follow one path whether a signal came or not.

The smaller alternative is to print the document inside each `if (const int signal = StopSignal())` branch. That would put a second copy of the reporting into both commands, and the log message and the save would need copies too. The two branches drifting apart is how the present gaps come about, so I prefer to remove the branch from the commands. Changing ReportInterrupted itself is no better, because it knows nothing of the log, the output file or `--json`.

The exit code needs care. Today a log problem or a failed save gives kFailed, and that must hold for runs without a signal. A stopped run returns 128 plus the signal, and a caller that tests for 130 must not suddenly see 1 because the log failed as well. AddProblem therefore sets kFailed only when the signal is 0. The problem still appears on stderr and in the document.

Take `write` on COM1 and COM2 with `--json`, and SIGINT arriving while COM2 is in progress. Under the present lines the code is 130 and SummaryJson is never reached, so stdout has no document. Under the new lines the code is still 130. The document carries command "write", ok false, both pagers with their own results, and signal "SIGINT". A script can pick out COM1 as finished from its pager object.

Now take `read` with `-o out.psg`, `--log run.csv` and `--json`, where the pager answers but the log row cannot be appended. Today the code is 1 and the document says ok false beside a pager that was read. With the new lines the code is still 1, and problems holds one object with part "log", file "run.csv" and the reason in failure. If the save fails too, a second object with part "output" and file "out.psg" follows it.

The two new members appear only when there is something to say. A run without a signal and without such problems gives the same three members in the same order as before, so a consumer that compares whole documents of good runs notices nothing. Failures of the pagers themselves stay in the pager objects, and I do not repeat them under problems. The stderr wording for the log and for the output stays the same as well, since the log line keeps its text and the save still goes through OutputFailed.

A stopped read is saved under the same condition as any other, namely that transfers[0].ok is set. A read that was cut off leaves the flag unset, so no partial image reaches the output. Without `-o` the finished image goes to io.out, which suits a redirected stdout. The save has to come before the document so that a failed save shows in it, and that order is kept. I still have to check that `--json` always requires `-o` for read, because otherwise image and document would share stdout.

I leave the summary table of Write to runs that reach their end. ReportInterrupted already says on stderr what became of each port, and printing a table on stdout for a stopped run would change the plain output without telling the user anything more. The condition on the table therefore tests the signal explicitly. The Verify command lives elsewhere and probably has its own reporting, so this work concerns read and write alone.

Tests should pin down the stopped case first: a fleet write with `--json` that gets SIGINT must exit with 130 and print one document with ok false and signal "SIGINT". The in-process tests do not install the signal handlers, so that case probably has to run the program itself. A read with a failing log should check the problems entry and exit code 1. A clean run should check that neither signal nor problems appears. A stopped run with a failing log should keep 130 and still print the line about the log.

@@ -1,9 +1,10 @@
 /*
  * Carries out the ports, read, write, export, import and diff commands, plus the shared helpers
  * that end a command with a message and an exit code. Each command checks its arguments, files and
- * log and refuses before any port is opened. Read and write then run their Transfers in a session
- * that may log to CSV. They report through Finish, or through ReportInterrupted when a stop signal
- * came. With --json, a single JSON document follows on stdout.
+ * log and refuses before any port is opened. Read and write then run their Transfers through
+ * RunPagers, in a session that may log to CSV. It reports the pagers on stderr, also when a stop
+ * signal came, and returns how the run ended as a RunEnd. With --json, a single JSON document made
+ * from the Transfers and that RunEnd follows on stdout, for a stopped run as well.
  */
 #include "app/ctl/Commands.h"
 
@@ -80,37 +81,98 @@
 
 namespace {
 
+// Something that failed beside the pagers themselves: the run's log or its output.
+struct RunProblem {
+    std::string part;     // "log" or "output"
+    std::string file;     // as the command line names it; empty for stdout
+    std::string failure;  // the reason
+};
+
+// How a run ended, beyond what each Transfer says of its own pager.
+struct RunEnd {
+    int code = kDone;
+    int signal = 0;  // the stop signal that came, or 0
+    std::vector<RunProblem> problems;
+};
+
+// Keeps problem for the JSON document and turns an otherwise successful run into kFailed. A
+// stopped run keeps its exit code, which names the signal.
+void AddProblem(RunEnd& end, const RunProblem& problem)
+{
+    end.problems.push_back(problem);
+    if (end.signal == 0)
+        end.code = kFailed;
+}
+
+// The problems as a JSON array, one object each, in the order they came up.
+std::string ProblemsJson(const std::vector<RunProblem>& problems)
+{
+    std::vector<std::string> items;
+    for (const RunProblem& p : problems)
+        items.push_back(JsonObject({{"part", JsonString(p.part)},
+                                    {"file", JsonString(p.file)},
+                                    {"failure", JsonString(p.failure)}}));
+    return JsonArray(items);
+}
+
 // The summary of a read or write as one JSON document.
 std::string SummaryJson(const std::string& command, const std::vector<Transfer>& pagers, bool reading,
-                        int code)
+                        const RunEnd& end)
 {
     std::vector<std::string> items;
     for (const Transfer& t : pagers)
         items.push_back(JsonObject(PagerMembers(t, ShownId(t, reading))));
-    // "ok" is true only when the exit code is kDone, so a failed save or an incomplete log also
-    // shows false.
-    return JsonObject({{"command", JsonString(command)},
-                       {"ok", code == kDone ? "true" : "false"},
-                       {"pagers", JsonArray(items)}})
-           + "\n";
-}
-
-// The exit code after the pagers' lines and the log's problem.
-int Finish(const std::vector<Transfer>& pagers, const std::string& logProblem, Io& io)
-{
-    int code = Report(pagers, io);
-    // A log that could not be completed turns an otherwise successful run into kFailed.
+    // "ok" is true only when the exit code is kDone, so a failed save, an incomplete log or a stop
+    // signal also shows false.
+    std::vector<std::pair<std::string, std::string>> members{
+        {"command", JsonString(command)},
+        {"ok", end.code == kDone ? "true" : "false"},
+        {"pagers", JsonArray(items)},
+    };
+    // These two say why a run is not ok when its pagers do not; a run without a signal or without
+    // problems leaves the member out.
+    if (end.signal != 0)
+        members.emplace_back("signal", JsonString(SignalName(end.signal)));
+    if (!end.problems.empty())
+        members.emplace_back("problems", ProblemsJson(end.problems));
+    return JsonObject(members) + "\n";
+}
+
+// Runs `one` for every pager as plan says, with the log that a names, if any. Then reports on
+// stderr: the pagers first, stopped or not, and after them the log's problem.
+RunEnd RunPagers(std::vector<Transfer>& pagers, const Args& a, Io& io, SessionPlan plan, const OnePager& one)
+{
+    RunLog log(a.log);
+    plan.log = a.log.empty() ? nullptr : &log;
+    const std::string logProblem = RunSession(pagers, io, plan, one);
+    RunEnd end;
+    // Asked once: a signal that comes later no longer changes how this run is reported.
+    end.signal = StopSignal();
+    end.code = end.signal != 0 ? ReportInterrupted(pagers, io, end.signal) : Report(pagers, io);
     if (!logProblem.empty()) {
         io.err << Program << ": the log is not complete: " << Escaped(logProblem) << "\n";
-        code = kFailed;
-    }
-    return code;
+        AddProblem(end, {"log", a.log, logProblem});
+    }
+    return end;
+}
+
+// Saves the image of a successful read to the -o file, or to io.out without -o. A failed save is
+// a problem of the run even though the read itself succeeded.
+void SaveRead(const Transfer& t, const Args& a, Io& io, RunEnd& end)
+{
+    if (!t.ok)
+        return;
+    if (auto saved = SaveImage(a.output, t.image, io.out); !saved) {
+        OutputFailed(io, saved.error());
+        AddProblem(end, {"output", a.output, saved.error()});
+    }
 }
 
 } // namespace
 
 // Reads one pager into the -o file, or into io.out without -o. Every argument and the output are
-// checked before the port is opened.
+// checked before the port is opened. A read that is complete when a stop signal comes is still
+// saved.
 int Read(const Args& a, Io& io)
 {
     if (!a.files.empty())
@@ -134,29 +196,21 @@
         return Misuse(io, "read", "read takes one port");
     if (auto log = CheckLog(a); !log)
         return Refuse(io, log.error());
-    RunLog log(a.log);
     std::vector<Transfer> transfers(1);
     transfers[0].port = ports.value()[0];
-    const SessionPlan plan{1, {"reading"}, true, a.log.empty() ? nullptr : &log};
-    const std::string logProblem = RunSession(transfers, io, plan, [&io, &a](Transfer& t, ProgressBar& bar, std::size_t i) {
+    const SessionPlan plan{1, {"reading"}, true};
+    RunEnd end = RunPagers(transfers, a, io, plan, [&io, &a](Transfer& t, ProgressBar& bar, std::size_t i) {
         ReadOne(t, a.acceptSuspect, io, bar, i);
     });
-    if (const int signal = StopSignal())
-        return ReportInterrupted(transfers, io, signal);
-    int code = Finish(transfers, logProblem, io);
-    // The image is saved only after a successful read; a failed save turns the exit code to
-    // kFailed even though the read itself succeeded.
-    if (transfers[0].ok) {
-        if (auto saved = SaveImage(a.output, transfers[0].image, io.out); !saved)
-            code = OutputFailed(io, saved.error());
-    }
-    // The JSON comes after the save, so its "ok" reflects a failed save as well.
+    SaveRead(transfers[0], a, io, end);
+    // The JSON comes after the save, so its "ok" and "problems" reflect a failed save as well.
     if (a.json)
-        io.out << SummaryJson("read", transfers, true, code);
-    return code;
+        io.out << SummaryJson("read", transfers, true, end);
+    return end.code;
 }
 
 // Writes FILE to every planned pager, reading each back to verify it unless --no-verify is given.
+// After a stop signal the JSON document still lists every planned pager with its result.
 int Write(const Args& a, Io& io)
 {
     if (a.files.size() != 1)
@@ -174,22 +228,20 @@
         return Refuse(io, fleet.error());
     if (auto log = CheckLog(a); !log)
         return Refuse(io, log.error());
-    RunLog log(a.log);
     std::vector<Transfer>& transfers = fleet.value();
     const bool verify = !a.noVerify;
     // Two phases when verifying; otherwise only "writing" is used.
-    SessionPlan plan{verify ? 2 : 1, {"writing", "verifying"}, false, a.log.empty() ? nullptr : &log};
-    const std::string logProblem = RunSession(transfers, io, plan, [&io, verify](Transfer& t, ProgressBar& bar, std::size_t i) {
+    const SessionPlan plan{verify ? 2 : 1, {"writing", "verifying"}, false};
+    const RunEnd end = RunPagers(transfers, a, io, plan, [&io, verify](Transfer& t, ProgressBar& bar, std::size_t i) {
         WriteOne(t, verify, io, bar, i);
     });
-    if (const int signal = StopSignal())
-        return ReportInterrupted(transfers, io, signal);
-    const int code = Finish(transfers, logProblem, io);
+    // The table is for a run that reached its end; for a stopped one, ReportInterrupted has
+    // already said on stderr what became of each port.
     if (a.json)
-        io.out << SummaryJson("write", transfers, false, code);
-    else if (transfers.size() > 1)
+        io.out << SummaryJson("write", transfers, false, end);
+    else if (end.signal == 0 && transfers.size() > 1)
         io.out << SummaryTable(transfers, false);
-    return code;
+    return end.code;
 }
 
 int Export(const Args& a, Io& io)
